The test that creates a second GL context still passes if that context draws into the first one's framebuffer, or if the pixel read back is not pure blue. It should fail in both cases, because other GL tests rely on contexts staying separate.

ASecondContextComesAndGoesAndTheFirstKeepsWorking is meant to show that a 32 x 16 context can exist beside the first without harming it. At present it reads pixel (31, 15) of `other` and compares only `px[2]` with 255. Once the first context is current again, the frame is cleared to green straight away, before anything has looked at what it held. That clear wipes out the very evidence the test needs.

Suppose the blue clear meant for `other` landed in the first context's framebuffer, and reads from `other` came from there too. Pixel (31, 15) also exists in a 480 x 320 frame, so `px` would be 0, 0, 255, 255 and the present check passes. The green clear then hides the damage and `pixelIs(470, 300, ...)` passes as well. Likewise, a white pixel of 255, 255, 255, 255 satisfies the check on `px[2]`, although it is the wrong colour.

I paint the first context red before `other` is made and look for that red right after `makeCurrent()`, ahead of the green clear. In the mix-up above, pixel (5, 5) would be blue, so the comparison with red fails. I set the red explicitly because the fixture promises a cleared frame but not which colour. I sample (5, 5), inside the 32 x 16 corner, and (470, 300), far outside it, so that a stray clear of either extent shows. The green clear stays after these checks, since it proves that the first context can still be drawn into.

For `other` I compare all four channels, so the white pixel now fails on `px[0]`. I also pin down its bounds: `readPixel` is documented to return false outside the framebuffer, so (32, 15) and (31, 16) must both be refused. Both positions would be valid in the first context's frame, so a second context that took over that size would be caught. These expectations follow from the documented behaviour, and the context class itself needs no change.

@@ -77,6 +77,9 @@
 }
 
 TEST_F(HeadlessContextGlTest, ASecondContextComesAndGoesAndTheFirstKeepsWorking) {
+    // The first context's frame is red, so a blue clear that landed in it would show.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     {
         GEngine::HeadlessGlContext other(32, 16);
         ASSERT_TRUE(other.ok()) << other.error();
@@ -86,10 +89,21 @@
         uint8_t px[4] = {};
         // The last column and row of a 32 x 16 surface.
         ASSERT_TRUE(other.readPixel(31, 15, px));
+        // All four channels count: white has a full blue byte too.
+        EXPECT_EQ(px[0], 0);
+        EXPECT_EQ(px[1], 0);
         EXPECT_EQ(px[2], 255);
+        EXPECT_EQ(px[3], 255);
+        // One column or row further is outside this surface, though inside the first context's.
+        EXPECT_FALSE(other.readPixel(32, 15, px));
+        EXPECT_FALSE(other.readPixel(31, 16, px));
     }
     // The display both share is still there.
     ASSERT_TRUE(glContext().makeCurrent());
+    // The first frame kept its red, both inside and outside the 32 x 16 corner.
+    EXPECT_TRUE(pixelIs(5, 5, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(470, 300, {255, 0, 0, 255}));
+    // It can still be drawn into as well.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(pixelIs(470, 300, {0, 255, 0, 255}));
